The gift endpoints decide between gold and spins again at every step: which map to read, which to write, which cooldown to apply and which amount to pay. Each of those choices treats anything that is not gold as spins, so a mistake in one of them, or a further gift type accepted later, would quietly use the spins rules. State what belongs to gold gifts and to spins gifts in one place, and have sending and collecting both follow it. Replies, refusals, their order, amounts and cooldowns must stay exactly as they are.

The rules for a gift type are spread over both gift handlers. `SendGifts` compares `type` with "gold" three times: once for the sender's map, once for the cooldown and once for the friend's map. `CollectGifts` does it twice more, for the map of waiting gifts and for the quantity. That makes five conditional expressions, and they have to agree with each other for a gift to behave correctly.

Nothing pays out wrongly today, because the five expressions do agree. The weakness is the shape of the choice: each one has "gold" on one side and everything else on the other. The comment above `GiftType` admits this, since it says that refusing other values there is what lets the handlers treat anything other than "gold" as spins. The correctness of five places therefore rests on a condition in a sixth.

A concrete case shows the danger. Suppose somebody lets `GiftType` accept a third value, say "shields", and overlooks the handlers. `SendGifts` then reads and writes `giftsSentSpins` and `giftsReceivedSpins`, so the new gift shares its cooldown entries with spins gifts. `CollectGifts` builds a `Reward` whose `type` is "shields" but whose quantity is `giftSpins`. Nothing fails at compile time or at run time.

I want one description per gift type, holding all that differs: the name, the map of gifts sent, the map of gifts received, the quantity and the cooldown. A small struct, `GiftKind`, with one entry each for gold and spins in the constant table `kGiftKinds`, does that. The maps belong to a `Player` and the numbers to a `WorldConfig`, so the struct holds pointers to members, which the handlers apply to whichever player or configuration they have at hand.

Pointers to members fit because the fields already have matching types. All four gift maps in `Player` are `std::map<std::string, std::int64_t>`, and the two quantities and two cooldowns in `WorldConfig` are all `std::int64_t`. No field has to change, which matters because `Player` is also what goes into storage. Replacing the four maps with one map keyed by type would reach into the model and the stored documents, and that is far too much for this need.

I also consider an enum with a `switch` in each place. It would remove the fallback to spins, but the five choices would remain scattered, and a reader would still have to compare them to see that gold is handled consistently. Five small helper functions taking the type string have the same drawback. With the table, everything about gold stands in one entry.

The lookup takes over the job of `GiftType`. It reads "type" with the same limit of 16, compares it with each entry and throws the same `BadBody` error with the same text when none matches. Both handlers still call it before `UniqueIds`, so a request with a bad type and a bad list of ids is still refused for its type. The message text names gold and spins literally. I keep it so, because clients and tests may depend on it, and a third type would have to update it.

With the type choice gone, the steps of sending separate cleanly. `CheckRecipients` takes a const `World` and a const `Player`, so it cannot record anything by accident, and `RecordGift` writes both sides of one gift. The handler must call the check for the whole list before it records the first gift, as the present code does with its two loops. Within the check, friendship still comes before the cooldown for each id, so the first offending id still decides the error.

Time needs some care. The present handler reads `world.Now()` once and uses that value for the check and for every date it writes. If `RecordGift` read the clock itself, two friends in one request could get dates a millisecond apart when the server follows a real clock. I therefore keep a single reading in the handler and pass `now` to both helpers.

Take a gold gift to friend "b" when `now` is 1000000 and the cooldown is the default 86400 seconds. The present lines multiply by 1000, store 87400000 under "b" in the sender's `giftsSentGold`, and store 1000000 under the sender's uid in b's `giftsReceivedGold`. The new lines pick the "gold" entry, multiply its cooldown by `IsoTime::kSecond`, which is 1000, and store the same two numbers in the same two maps. A second gold gift to "b" at 87399999 is refused either way, and one at 87400000 is accepted, because the comparison stays strictly greater than.

For collecting, take a player whose `giftsReceivedSpins` holds entries from "a" and "c", with the default quantity of 5, and a request for spins with an empty list of ids. The present code copies both uids out of the map and grants a `Reward` with type "spins" and both quantities at 5 for each of them. `WaitingSenders` returns the same two uids in the same map order, and `GiftReward` fills in the same type and quantities. The result is again two grants of 5 spins and an empty map.

The copy made by `WaitingSenders` is essential, since the paying loop erases from the map that the uids come from. Returning a vector by value keeps that property, and I state it in the comment so that nobody replaces the copy with a reference. The loop itself does not change: an id without a waiting gift still pays nothing and raises no error. The amount still comes from the configuration at the time of collecting, because the stored entry is only a date.

The table brings one risk of its own. The sent and received members have the same type, and so do the quantity and the cooldown, so swapping two of them in an entry would still compile. An entry with a member left out would hold a null member pointer. Both entries are complete, and I keep the names and comments in `GiftKind` explicit, but the compiler does not guard the order, so tests have to.

A test should therefore send and collect each type and look at all four maps, not just the one expected to change. It should give gold and spins different cooldowns and quantities, because the default cooldowns are equal and would hide a mix-up. It should also check that a cooldown on gold leaves spins free to send, that a list with one refused friend records nothing for the others, and that an unknown type yields `BadBody`. Those checks hold for the present code as well, so they can be written first.

@@ -4,7 +4,11 @@
 #include "testserver/Wire.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Tovu::TestServer {
 
@@ -12,14 +16,43 @@
 
 namespace {
 
-// Both gift handlers use this to choose between the gold and the spins maps. Refusing other values
-// here is what lets them treat anything other than "gold" as spins.
-std::string GiftType(const GameRequest& req) {
+// One of a player's gift maps: the uid of the other player and a time in Unix milliseconds.
+using GiftDates = std::map<std::string, std::int64_t>;
+
+// All that differs between the kinds of gift. The gift handlers take it from here and do not ask
+// which kind they are working on, so every kind follows the same rules.
+struct GiftKind {
+    // The name in the request, which is also the type of the reward paid.
+    const char* type;
+    // In the sender: friend uid -> the time from which the next gift to that friend is possible.
+    GiftDates Player::*sent;
+    // In the friend: sender uid -> when the waiting gift was sent.
+    GiftDates Player::*received;
+    // What one gift pays.
+    std::int64_t WorldConfig::*quantity;
+    // How long the sender waits between two gifts of this kind to the same friend.
+    std::int64_t WorldConfig::*cooldownSeconds;
+};
+
+// The members of each entry stand in the order of GiftKind. The compiler would not notice a swap of
+// sent and received, or of quantity and cooldown, because their types are equal.
+constexpr GiftKind kGiftKinds[] = {
+    {"gold", &Player::giftsSentGold, &Player::giftsReceivedGold, &WorldConfig::giftGold,
+     &WorldConfig::giftCooldownGold},
+    {"spins", &Player::giftsSentSpins, &Player::giftsReceivedSpins, &WorldConfig::giftSpins,
+     &WorldConfig::giftCooldownSpins},
+};
+
+// The kind of gift that the request names. A type without an entry in the table is refused, so no
+// kind can fall back to the rules of another.
+const GiftKind& RequestedGiftKind(const GameRequest& req) {
     std::string type = req.Reader().String("type", 16);
-    if (type != "gold" && type != "spins") {
-        throw ApiError::BadRequest(ErrorCode::BadBody, "gift type must be gold or spins");
-    }
-    return type;
+    for (const GiftKind& kind : kGiftKinds) {
+        if (type == kind.type) {
+            return kind;
+        }
+    }
+    throw ApiError::BadRequest(ErrorCode::BadBody, "gift type must be gold or spins");
 }
 
 // Drops repeated ids and keeps the order of first appearance: a, b, a gives a, b. SendGifts needs
@@ -36,17 +69,11 @@
     return ids;
 }
 
-// A gift is recorded in two places: the sender's map holds the time from which the next gift to
-// that friend is possible, and the friend's map holds when the gift was sent, under the sender's
-// uid. No gold or spins move until the friend collects.
-json SendGifts(GameRequest& req) {
-    World& world = req.world;
-    Player& me = req.Me();
-    std::string type = GiftType(req);
-    std::vector<std::string> ids = UniqueIds(req);
-    auto& sent = type == "gold" ? me.giftsSentGold : me.giftsSentSpins;
-    std::int64_t now = world.Now();
-    // Every recipient is checked before anything is recorded, so a refusal sends nothing.
+// Throws when one of the ids is not a friend, or was sent a gift of this kind too recently. It
+// changes nothing.
+void CheckRecipients(const World& world, const Player& me, const GiftKind& kind,
+                     const std::vector<std::string>& ids, std::int64_t now) {
+    const GiftDates& sent = me.*kind.sent;
     for (const auto& uid : ids) {
         if (!world.IsFriend(me, uid)) {
             throw ApiError::BadRequest(ErrorCode::UnknownId, "not a friend");
@@ -55,40 +82,72 @@
             throw ApiError::BadRequest(ErrorCode::GiftCooldown, "a gift of that type was sent recently");
         }
     }
+}
+
+// A gift is recorded in two places: the sender's map holds the time from which the next gift to
+// that friend is possible, and the friend's map holds when the gift was sent, under the sender's
+// uid. The recipient must have passed CheckRecipients.
+void RecordGift(World& world, Player& me, const GiftKind& kind, const std::string& friendUid,
+                std::int64_t now) {
     // The configured cooldowns are in seconds and world time is in milliseconds: 86400 becomes
     // 86400000, one day.
-    std::int64_t cooldown =
-        (type == "gold" ? world.Config().giftCooldownGold : world.Config().giftCooldownSpins) * 1000;
+    std::int64_t cooldown = (world.Config().*kind.cooldownSeconds) * IsoTime::kSecond;
+    (me.*kind.sent)[friendUid] = now + cooldown;
+    Player* friendPlayer = world.MutablePlayer(friendUid);
+    // There is one entry per sender and kind, so another gift sent before the friend collects only
+    // renews the date.
+    (friendPlayer->*kind.received)[me.uid] = now;
+}
+
+// Sends one gift of the requested kind to each named friend. No gold or spins move until the friend
+// collects.
+json SendGifts(GameRequest& req) {
+    World& world = req.world;
+    Player& me = req.Me();
+    const GiftKind& kind = RequestedGiftKind(req);
+    std::vector<std::string> ids = UniqueIds(req);
+    // Read once, so that all gifts of one request carry the same date.
+    std::int64_t now = world.Now();
+    // Every recipient is checked before anything is recorded, so a refusal sends nothing.
+    CheckRecipients(world, me, kind, ids, now);
     for (const auto& uid : ids) {
-        sent[uid] = now + cooldown;
-        Player* friendPlayer = world.MutablePlayer(uid);
-        auto& received = type == "gold" ? friendPlayer->giftsReceivedGold : friendPlayer->giftsReceivedSpins;
-        // There is one entry per sender and type, so another gift sent before the friend collects
-        // only renews the date.
-        received[me.uid] = now;
+        RecordGift(world, me, kind, uid, now);
     }
     return {{"userGiftsData", Wire::UserGifts(world, me)}};
 }
 
-// Pays the waiting gifts of one type from the named senders; an empty list of ids stands for all
-// senders with a gift waiting. The amount comes from the configuration at the time of collecting,
-// since the stored entry holds only a date.
+// The uids of all players whose gift of this kind waits for the player. It is a copy, so the caller
+// may erase from the map while it goes through them.
+std::vector<std::string> WaitingSenders(const Player& me, const GiftKind& kind) {
+    std::vector<std::string> uids;
+    for (const auto& entry : me.*kind.received) {
+        uids.push_back(entry.first);
+    }
+    return uids;
+}
+
+// What one gift pays. The amount comes from the configuration at the time of collecting, since the
+// stored entry holds only a date.
+Reward GiftReward(const World& world, const GiftKind& kind) {
+    Reward gift;
+    gift.type = kind.type;
+    gift.quantity = world.Config().*kind.quantity;
+    gift.baseQuantity = gift.quantity;
+    return gift;
+}
+
+// Pays the waiting gifts of one kind from the named senders; an empty list of ids stands for all
+// senders with a gift waiting.
 json CollectGifts(GameRequest& req) {
     World& world = req.world;
     Player& me = req.Me();
-    std::string type = GiftType(req);
+    const GiftKind& kind = RequestedGiftKind(req);
     std::vector<std::string> ids = UniqueIds(req);
-    auto& received = type == "gold" ? me.giftsReceivedGold : me.giftsReceivedSpins;
     if (ids.empty()) {
-        // The uids are copied out first because the paying loop erases from this same map.
-        for (const auto& [uid, date] : received) {
-            (void)date;
-            ids.push_back(uid);
-        }
-    }
-    Reward gift;
-    gift.type = type;
-    gift.baseQuantity = gift.quantity = type == "gold" ? world.Config().giftGold : world.Config().giftSpins;
+        ids = WaitingSenders(me, kind);
+    }
+    GiftDates& received = me.*kind.received;
+    const Reward gift = GiftReward(world, kind);
     std::vector<ClaimedReward> claimed;
     for (const auto& uid : ids) {
         // The erase doubles as the check: an id without a waiting gift pays nothing and raises no
